The process table tests never compare a direct read of the system's table with a known process tree more than one child deep. A wrong parent pid, or a lost grandchild, could therefore slip through and leave processes behind when a job is stopped. Please cover a real shell with a child and a grandchild, checking the parent links and the parents-first order.

The comment above TestProcessTable names three kinds of check: a pure descendant search over given lists, parsing of stat lines, and suspending and killing a real shell with its child. The real process tree used there is described as having exactly one child. What falls between these checks is the combination that matters when a whole job is stopped: ProcessTable::read fills the pid and parent lists from the running system, and ProcessTable::descendants walks them. Each half can look right while the pair loses a grandchild or links it to the wrong parent.

I want a real tree with two levels below its root. An outer shell starts an inner shell in the background and waits, and the inner shell does the same with sleep. Extending the existing shell test would be the alternative, but its comment ties it to a process with exactly one child, and its purpose is suspending and killing. A separate slot keeps that setup unchanged. The class comment then has to count four ways instead of three, and since I call QCoreApplication::applicationPid, I include its header explicitly, next to QFile and QProcess.

Take a test process with pid 500, an outer shell 600, an inner shell 601 and a sleep 602. The lists should then pair 600 with 500, 601 with 600 and 602 with 601, and the descendants of 600 should be 601 followed by 602. None of the three existing ways covers that chain from a direct read. The new slot requires two descendants and then checks all three parent links. If 602 were paired with 600 by mistake, there would still be two descendants, but the last comparison would get 600 where it expects 601. That is why the number of descendants alone is not enough.

Timing needs care, because the inner shell and the sleep appear only after the outer shell has started. I therefore poll with the 60000 ms limit. Each poll clears both lists first, because the interface says that read fills them but does not say whether it replaces earlier entries. The parent checks use the lists of the last poll, so they describe the same reading as the tree. A pid that is missing from the table yields an empty parent string, which fails the comparison instead of indexing out of range.

Cleanup has an order as well. If the sleep died first, the wait of the inner shell would return and that shell could exit before its own kill call, which might then fail. I kill the outer shell first and then the descendants in the order they are returned, parents before children. Each process is then still running when its turn comes, so every kill result can be verified, and the test leaves no sleep behind when it passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillvane authors
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -7,8 +8,9 @@
 #include "platform/linuxprocesstable.h"
 #include "platform/processtable.h"
 
-// Checks the process table three ways: a pure descendant search over parallel pid and parent
-// lists, parsing of /proc stat lines, and suspending and killing a real shell and its child.
+// Checks the process table four ways: a pure descendant search over parallel pid and parent
+// lists, parsing of /proc stat lines, reading a real tree of three processes from the system's
+// table, and suspending and killing a real shell and its child.
 class TestProcessTable : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,34 @@
         QCOMPARE(ok ? QStringLiteral("%1 %2").arg(pid).arg(parent) : QString(), expected);
     }
 
+    // An outer shell waits for an inner one, which waits for sleep: a child and a grandchild.
+    void readsRealTree()
+    {
+        QProcess child;
+        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sh -c 'sleep 30 & wait' & wait")});
+        QVERIFY(child.waitForStarted());
+        const ProcessTable &table = ProcessTable::system();
+        const QString root = QString::number(child.processId());
+        QStringList pids, parents, tree;
+        // Every poll starts from empty lists, and the checks below use those of the last one.
+        const auto readTree = [&] {
+            pids.clear();
+            parents.clear();
+            tree = table.read(pids, parents) ? ProcessTable::descendants(root, pids, parents) : QStringList();
+            return tree.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(readTree(), 2, 60000);
+        const auto parentOf = [&](const QString &pid) { return parents.value(pids.indexOf(pid)); };
+        QCOMPARE(parentOf(root), QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(parentOf(tree.at(0)), root);
+        QCOMPARE(parentOf(tree.at(1)), tree.at(0));
+        // From the top down: a shell whose child is gone would exit before its own turn.
+        QVERIFY(table.kill(child.processId()));
+        for (const QString &pid : tree)
+            QVERIFY(table.kill(pid.toLongLong()));
+        QVERIFY(child.waitForFinished(60000));
+    }
+
     // The shell runs sleep in the background and waits for it, which gives a process that has
     // exactly one child.
     void suspendsAndKills()
